The state fuzz target loads each input only into instances whose engine has not yet run a block, and then runs a single block over the result. Hosts also load state while audio is running, so the values then arrive on top of filters, delays and modulators that are already in use, and the target does not reach that case. Please have it also load each input into an instance that is already processing audio. The load result and the save should match those of the new instance, and the output must stay finite afterwards.

The engine part of this target does one thing today. It takes the instance that has just loaded the input, fills 256 frames of a sine on the left and a 17-step ramp on the right, calls `process` once in place, and traps if any output sample is NaN or infinite. Then it destroys the instance. That block is the first one the instance ever processes.

A first block is a special case in this program. The engine is created on its first block, so every filter, delay line and envelope starts empty and takes the loaded values from the beginning. The shared context also has a request flag for a state load, which asks the audio side to take over all editor values while keeping the units' state. With a load that always comes before the first block, there is no earlier state to keep, so that handover is hardly tested.

The missing case is an ordinary one for hosts: undo, an A/B comparison or a preset change during playback all call the state load on an instance that is running. What can go wrong there differs from a fresh start. A delay length can shrink under a write position that is already far along, or a filter can receive extreme coefficients while its history is not zero. These are only examples of the kind of fault, and I have not found one in the engine.

So I want a second instance per input that first runs on its defaults, then receives the same bytes with the same read size, and then keeps running. I keep the existing fresh run of one block as it is, because it covers the first-block path and nothing should be lost there. The fixed-point check with `again` also stays on a new instance.

An alternative is to run `again` before it loads the save, which would avoid another instance. I decide against it because that check would then no longer say anything about a fresh instance, and it loads the repaired save instead of the raw input. The raw bytes, with their truncated or oddly split reads, are what should meet a running instance. The price is one more instance and six more blocks per input, which lowers the number of inputs per second but seems worth it.

The process setup is now needed in several places, so it belongs in one helper, `Play`, which runs a given number of blocks and applies the finite check to each of them. The helper has to know how far the signal has come. If each call restarted the sine at frame zero, the input itself would jump at the moment of the load, and the engine would be tested with a click that the load did not cause. A small `Playback` struct therefore holds the instance and the number of frames played so far, and `steady_time` follows the same count.

The numbers show this. In the first block, frame 0 gives 0 on the left and -0.5 on the right, exactly as the present formulas do, so the fresh run sees the same signal as before. After two blocks the position is 512. The next left sample is 0.5 * sin(25.6), about 0.225, and the right one is 2/17 - 0.5, about -0.382. Restarting would give 0 and -0.5 there instead.

For the block counts I choose two before the load and four after it. Two blocks are enough for the engine to exist and to hold audio in its units. After the load, the first block probably takes the new values over, and the other three let the old state and the new values act on each other. That makes 1024 frames after the load, about 21 ms at 48 kHz. Longer delays will not come round in that time, but a much longer run would cost too much for every input.

Take an input whose first byte is 0 and whose remainder is a valid save with one value moved to 1.0. Under the present lines it gets 256 frames on an engine that starts with that value. Under the new lines it still gets those, and a second instance also runs 512 frames on the defaults, loads the save, must save the same bytes as the first instance, and runs 1024 more frames, all of which must be finite.

An input that consists of the single byte 7 has an empty stream, which the load probably refuses. The running instance must then refuse it too, and its save must equal that of the new instance. Comparing with `loaded` and `saved` covers both outcomes without separate branches. `data` has to stay allocated until this second load is done, so the new part comes before `free(data)`.

The comparison assumes that running without any events changes nothing that gets saved. That should hold, since modulators work on the live values and not on the editor's copy, but it is better to check it than to assume it. The initialiser can do this once on `keeper`: run the same two blocks and trap if its save differs from `defaultSave`. If the assumption ever breaks, the target stops at start-up, and nobody has to work out why every input fails.

The input format stays the same, with the first byte as the read size and the rest as the stream, so an existing corpus keeps its meaning. The comment at the top should mention the running instance, because it describes what the target guarantees. The checks to pin down are an equal load result, an equal save and finite output in every block. I deliberately do not compare the audio of the two instances, since it should differ when one of them still carries the sound from before the load.

@@ -3,7 +3,8 @@
 // rest is the stream. A load may refuse, never crash or read past the data;
 // whatever it leaves behind is a patch with values within 0..1, its save
 // loads back to the same save, and the engine runs over it, modulators and
-// curves included.
+// curves included. An instance whose engine already runs takes the same stream
+// with the same answer and the same save, and its output stays finite.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -35,6 +36,8 @@
 const uint32_t BLOCK_SIZE = 1720, NAME_AT = 24, VALUES_AT = 124, VALUE_COUNT = 231;
 const uint64_t MAGIC = 0x95A130791400F612ull;
 const uint32_t FRAMES = 256;
+// Audio blocks that an instance runs before and after a load in mid-run.
+const uint32_t BLOCKS_BEFORE_LOAD = 2, BLOCKS_AFTER_LOAD = 4;
 
 // What every save must look like: the length, the magic, and values that a
 // load has repaired.
@@ -52,6 +55,40 @@
     }
 }
 
+// How far the audio of one instance has come: the test signal goes on from one
+// Play to the next, so a load between them is the only thing that changes.
+struct Playback {
+    const clap_plugin_t *plugin;
+    uint32_t position;  // frames played so far
+};
+
+// Runs the next `blocks` blocks of the signal through the engine, in place;
+// nothing it makes may be NaN or infinite.
+void Play(Playback *playback, uint32_t blocks) {
+    std::vector<float> left(FRAMES), right(FRAMES);
+    float *channels[2] = {left.data(), right.data()};
+    clap_audio_buffer_t buffer = {};
+    buffer.data32 = channels;
+    buffer.channel_count = 2;
+    clap_process_t process = {};
+    process.frames_count = FRAMES;
+    process.audio_inputs = &buffer;
+    process.audio_outputs = &buffer;
+    process.audio_inputs_count = process.audio_outputs_count = 1;
+    for (uint32_t block = 0; block < blocks; block++) {
+        for (uint32_t i = 0; i < FRAMES; i++) {
+            uint32_t frame = playback->position + i;
+            left[i] = 0.5f * sinf(0.05f * (float)frame);
+            right[i] = (frame % 17) / 17.0f - 0.5f;
+        }
+        process.steady_time = playback->position;
+        playback->plugin->process(playback->plugin, &process);
+        for (uint32_t i = 0; i < FRAMES; i++)
+            if (!isfinite(left[i]) || !isfinite(right[i])) __builtin_trap();
+        playback->position += FRAMES;
+    }
+}
+
 std::vector<uint8_t> defaultSave;
 const clap_plugin_t *keeper;  // keeps the process-wide state alive between inputs
 
@@ -61,6 +98,11 @@
     setenv("HOME", "/nonexistent/lathemoor-fuzz", 1);  // no settings, no start-up patch
     keeper = NewInstance(FRAMES);
     defaultSave = Save(keeper);
+    // Running alone changes nothing that is saved: an instance that has run
+    // still holds the defaults when an input is loaded into it.
+    Playback playback = {keeper, 0};
+    Play(&playback, BLOCKS_BEFORE_LOAD);
+    if (Save(keeper) != defaultSave) __builtin_trap();
     return 0;
 }
 
@@ -82,26 +124,20 @@
     if (!Load(again, saved.data(), saved.size(), 0) || Save(again) != saved) __builtin_trap();
     again->destroy(again);
 
-    // The engine runs over what was loaded; nothing it makes may be NaN or infinite.
-    std::vector<float> left(FRAMES), right(FRAMES);
-    for (uint32_t i = 0; i < FRAMES; i++) {
-        left[i] = 0.5f * sinf(0.05f * (float)i);
-        right[i] = (i % 17) / 17.0f - 0.5f;
-    }
-    float *channels[2] = {left.data(), right.data()};
-    clap_audio_buffer_t buffer = {};
-    buffer.data32 = channels;
-    buffer.channel_count = 2;
-    clap_process_t process = {};
-    process.frames_count = FRAMES;
-    process.audio_inputs = &buffer;
-    process.audio_outputs = &buffer;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
-    plugin->process(plugin, &process);
-    for (uint32_t i = 0; i < FRAMES; i++)
-        if (!isfinite(left[i]) || !isfinite(right[i])) __builtin_trap();
+    // The engine's first block runs over what was loaded.
+    Playback fresh = {plugin, 0};
+    Play(&fresh, 1);
+    plugin->destroy(plugin);
 
-    plugin->destroy(plugin);
+    // A host also loads while audio runs. The answer and the save are those of
+    // the new instance, and the engine goes on with the state its units hold.
+    const clap_plugin_t *running = NewInstance(FRAMES);
+    Playback playback = {running, 0};
+    Play(&playback, BLOCKS_BEFORE_LOAD);
+    if (Load(running, data, size - 1, chunk) != loaded || Save(running) != saved) __builtin_trap();
+    Play(&playback, BLOCKS_AFTER_LOAD);
+    running->destroy(running);
+
     free(data);
     return 0;
 }
